When a watched USB device is unplugged, the callback often cannot tell which hub it was on. By that point the bus may no longer name the USB parent, and the removal is then reported with an empty parent, although the arrival of the same device carried one. Code that pairs devices side by side on one hub loses that link when it needs it. If a device's arrival was reported with a parent since watching started, its next removal should report that parent whenever the bus gives none. A parent that the bus does name must still win.

HandlePnPEvent hands its parent argument straight to the callback, whatever the event kind. For an arrival that is fine, because the device is still on the bus. For a removal, the contract of PnPNotifyHandler says that the parent may be empty where the bus no longer tells, and the callback then receives an empty string. USBNotification promises the parent so that devices on one hub can be paired as they were, so the gap falls on the very event where the bus cannot be asked again.

The information is not really lost. It passed through HandlePnPEvent when the same device arrived, and nothing kept it. The path is a suitable key, since a device path has an instance part that is unique and stable per physical device. HandlePnPEvent also lowers the case of the path before delivery, so an arrival and a removal that spell it differently still meet under one key. I note that dependency beside the copy of rawPath, because the lower-casing now matters for more than the look of the reported text.

The question is where to keep the map from path to parent. A member of USBNotification_Udev would be the obvious home, but it would alter the class declaration for something that only this implementation needs. A static map would be shared between notifiers, which is wrong. Instead, Start wraps the caller's callback: WithArrivalParents returns a Callback that owns an ArrivalParents object through a shared_ptr and calls the original one with the resolved parent. HandlePnPEvent copies the callback before it calls it, and each copy of the wrapper carries the same shared_ptr, so the map survives from one event to the next.

Another idea is to look the parent up at removal time, for example through FindSiblingDevicePath. That does not help, because it reads the buses as they are now and the device has already gone. It also returns the path of a sibling and not the name of the parent. Remembering what the arrival said is the one source that describes the device as it was.

The rules in Resolve are short. An arrival with a parent stores it, replacing any older entry for that path. An arrival without a parent erases the entry, because a root device has none and must not inherit one from an earlier event. A removal takes the entry out, and uses it only if the bus gave no parent. Because the removal erases the entry even when the bus did name a parent, the map does not keep entries for devices that left in the normal way.

Take a device with the instance 1-4 that arrives with the parent text "hub-a" and is then unplugged, with an empty parent on the removal. Under the present lines the callback gets (Arrival, path, "hub-a") and then (Removal, path, ""). Under the new lines the second call becomes (Removal, path, "hub-a"). If the removal instead carries "hub-b", the callback gets "hub-b" both today and afterwards.

Some removals still have an empty parent. If the device was already plugged in when watching started, no arrival has told us anything, so Resolve finds no entry and returns the argument as it came. The same holds for a second removal of the same path without an arrival in between, since the first one took the entry. Each call of Start that gets as far as setting the callback makes a fresh ArrivalParents, so a device that was moved while nobody was watching cannot bring back an outdated hub.

Locking needs some care. The delivery runs outside the QReadWriteLock on purpose, so that a stalled callback does not keep Stop() from taking the lock, and that must stay so. ArrivalParents therefore has its own mutex, which Resolve holds only while it touches the map and releases before the caller's function runs. Events normally come from a single notifier thread, so the mutex is mostly a precaution for direct calls of HandlePnPEvent, and it costs next to nothing.

Lifetime also holds up. The callback may stop or even release the notifier, and the wrapper is then running from the local copy deliver, which keeps both the original function and the shared map alive until the call returns. One trap is that a wrapper is never empty, even around an empty callback. The contract of Start says that it does nothing when either argument is empty, so that test has to come before the wrapping, and it must look at the caller's own callback.

Tests can drive HandlePnPEvent directly after Start with a product that has a registered class. They should pin down an arrival with a parent followed by a removal without one, the same pair with different letter case in the two paths, and a removal whose own parent differs from the remembered one. Two more cases are worth having: an arrival with a parent, then an arrival of the same path without one, then a removal, which must report an empty parent; and a removal with no earlier arrival, which must also report an empty one.

@@ -1,6 +1,56 @@
 #include "USBNotification_Udev.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Remembers the USB parent each device arrived under, by device path, for
+// the removals where the bus no longer tells it.
+class ArrivalParents
+{
+public:
+    // The parent to report with this event: the one the bus names, else for
+    // a removal the one the device arrived under; empty if neither is known.
+    std::string Resolve(int eventKind, const std::string& path, const std::string& parent)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (eventKind == USBNotification_Udev::Arrival) {
+            // A root device has no parent and must not inherit an older one.
+            if (parent.empty())
+                parents.erase(path);
+            else
+                parents[path] = parent;
+            return parent;
+        }
+        const auto known = parents.find(path);
+        if (known == parents.end())
+            return parent;
+        const std::string remembered = known->second;
+        parents.erase(known);
+        return parent.empty() ? remembered : parent;
+    }
+
+private:
+    std::mutex mutex; //!< Guards parents; never held during a callback.
+    std::map<std::string, std::string> parents;
+};
+
+// The given callback, with the parent of each event resolved first. Copies
+// of the result share one memory of parents.
+USBNotification_Udev::Callback WithArrivalParents(const USBNotification_Udev::Callback& callback)
+{
+    const auto parents = std::make_shared<ArrivalParents>();
+    return [parents, callback](int vendorId, int productId, int eventKind,
+                               const std::string& path, const std::string& parent) {
+        callback(vendorId, productId, eventKind, path,
+                 parents->Resolve(eventKind, path, parent));
+    };
+}
+
+} // namespace
 
 USBNotification_Udev::USBNotification_Udev()
     : USBNotification("Ombrix.Utilities.USBNotification")
@@ -32,7 +82,9 @@
                 interfaceClasses.push_back(guid);
         }
     }
-    callback = std::move(xCallback);
+    // Every start begins with no parents remembered: devices may have moved
+    // while nobody was watching.
+    callback = WithArrivalParents(xCallback);
     notificator = std::make_shared<PnPNotificator>();
     // Failures leave the notifier silent; nothing is reported.
     notificator->Start(this);
@@ -65,6 +117,8 @@
 {
     if (eventKind != Arrival && eventKind != Removal)
         return;
+    // One spelling per device: a removal finds the parent remembered from
+    // the arrival by this text.
     std::string path = rawPath;
     for (char& c : path)
         c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -87,7 +141,8 @@
     }
     // Called on a copy and without the lock, as the last thing here: the
     // callback may stop and even release this notifier, and one that stalls
-    // must not keep Stop() from taking the lock.
+    // must not keep Stop() from taking the lock. The copy shares the
+    // remembered parents and fills in the one a removal comes without.
     if (deliver)
         deliver(vendorId, productId, eventKind, path, parent);
 }
